On the cloud results page, choosing one provider narrows the file list, yet freeing still takes the ticked files of every cloud. Nothing on the page says so, so someone could free copies they no longer see listed. While a provider filter hides other clouds' files, the page should say in Spanish that ticked files from all clouds are freed. Without such a filter it should look as it does now.

The content column is a header, the provider strip, a note and the file list, and refresh only picks the page and copies two byte figures into the header. None of that reacts to the chosen provider. In the session, provider() narrows visibleFiles(), while selectedBytes() and freeSelected() cover every provider. That split is deliberate, so the behaviour should stay and the page should explain it.

I want one line of text directly above the list, because the list is what the filter changes. Appending the sentence to the existing note would make a single-line label much wider, and a tooltip is easy to miss before an action that frees files. A separate label can be inserted at the index of list_ once the four parts are in place, which leaves their stretch factors and entrance order alone. While it is hidden, the box layout gives it neither height nor spacing, so the unfiltered page keeps its geometry. When it appears, the list gives up one line plus the column spacing.

The condition needs some care. A chosen provider is not enough: with a single cloud in the report, its own card and the card for all clouds list the same files, so the sentence would be noise. I therefore require a report with more than one summary as well. With two summaries and provider() holding the first one's root, the present page shows only the shorter list, and the new one adds the sentence. With one summary and the same root, or with two summaries and provider() empty, the label stays hidden. The report check also matters because reset() drops the report but keeps the filter.

I considered showing the line only when something is ticked, or only when a ticked file is actually hidden. The first would make the list jump under the pointer as the user ticks the first row. The second would need each ticked path matched to its provider, which is more machinery than a sentence that stays true either way. The wording describes which selected files get freed, so it remains correct with nothing ticked.

The label needs no field: a lambda holding it runs once during construction, so a page built on an already filtered session starts out right, and again on each changed signal. Using the label as the connection's context ends the link when the label is destroyed. The connection is made after list_ exists, so the page and the list still handle a change first. A test should build a session with two summaries, set and clear the provider, and check that the label is shown and then hidden. It should also cover a single summary, a filter set before construction, and a reset with the filter still set. The opening comment lists the column's contents, so it has to mention the new line too.

@@ -1,7 +1,9 @@
 /*
  * Builds the cloud results page as a stack of two pages: a content column and the NoCloud page
  * with its artwork and hint. The content column holds a header with the selected-bytes figure and
- * the downloaded total, then the provider strip, a note and the file list. refresh runs once at
+ * the downloaded total, then the provider strip, a note and the file list. While the chosen
+ * provider keeps other clouds' files out of the list, a line above the list says that the ticked
+ * files of all clouds are freed; it follows the session by its own link. refresh runs once at
  * the end of construction and again on every session change. It picks the page from foundNoCloud
  * and copies the selected bytes and the report's local bytes into the header.
  */
@@ -24,6 +26,16 @@
 
 namespace Ink = design::Ink;
 using design::KitType;
+
+namespace {
+
+// Whether the chosen provider keeps the files of another cloud out of the list. With a single
+// cloud in the report its card and "Todas" list the same files, so nothing is left out.
+bool filterHidesClouds(const kit::CloudSession& session) {
+  return session.provider() && session.report() && session.report()->summaries.size() > 1;
+}
+
+}  // namespace
 
 NoCloud::NoCloud(QWidget* parent)
     : QWidget(parent),
@@ -117,6 +129,16 @@
     design::staggerIn(parts[i], int(i));
   }
 
+  // Right above the list, the one part the filter changes. It depends on the filter and not on the
+  // ticks, so that ticking a row never moves the list under the pointer. Hidden, it takes no room.
+  auto* filterHint = design::kitLabel(
+      QStringLiteral("Filtrar solo cambia la lista: se liberan los archivos seleccionados de todas las nubes."),
+      KitType::meta, Ink::textSecondary, content_);
+  column->insertWidget(column->indexOf(list_), filterHint);
+  const auto followFilter = [this, filterHint] { filterHint->setVisible(filterHidesClouds(session_)); };
+  connect(&session_, &kit::CloudSession::changed, filterHint, followFilter);
+  followFilter();
+
   // Content goes in first, so it is the page shown until the refresh below chooses one.
   stack_->addWidget(content_);
   stack_->addWidget(noCloud_);
